The start of the treatment catalogue takes over names from a temporary file only when that file is newer than the saved one and has something to give. The tests rely on this rule but do not check its other side. Please cover a readable temporary file that is older than the saved file, one with the same time, and a newer one without any country. None of them may add names, each must leave its old path, and the user must be told. A damaged temporary file must leave its path too, and a file that is taken over must cause no such message.

The comment above DateSavedFileBack states a rule of the program: a temporary file no newer than the saved one is set aside. The helper exists only to stay clear of that rule. It dates the saved file a minute back, so that a temporary file written afterwards is certainly newer. The rule is therefore something the tests work around, and its effect on the catalogue is not pinned. If InitTreatments stopped comparing the two times, a test that always supplies a newer temporary file would still pass, while a user could get back names from a stale leftover.

The contract of InitTreatments is clear about these leftovers. A whole temporary file that is older, or that holds no names, is moved aside as out of date, the user is told which file and where, and the start still succeeds. It fails only when a file could not be read in full or the names could not be saved. That gives me four things to check per case: the result of the start, the names, the old path and the message.

To build the cases I need control over the time of the temporary file as well. DateSavedFileBack already has the right mechanics, because it opens the file for reading and writing and then calls setFileTime, but the time is fixed at 60 seconds before now. I move those mechanics into SetChangeTime, which takes the time as an argument, and let DateSavedFileBack call it with the same value as before. TempDataRoot has a setModified of its own, but it takes a path relative to the root, whereas these tests get their paths from TPreferences. Using it would mean spelling out the folder layout a second time.

The time of the temporary file is best derived from the saved file's own lastModified and not from a second reading of the clock. Two readings could differ by some milliseconds, and then the case of equal times would not really be one. Suppose the saved file is dated 12:00:00. The offsets -60, 0 and 30 then give the temporary file 11:59:00, 12:00:00 and 12:00:30. The offset 0 matters most, since it separates a comparison for "newer" from one for "not older". The offset 30 makes the third file clearly newer, so that only its missing country can be the reason for refusing it.

With Tetanus in the defaults, Rabies in the saved file and Kverke in the leftover, the expected list is Tetanus, Rabies in all three cases. If the time were ignored, the first two cases would give Tetanus, Rabies, Kverke and fail. The third file is just an empty Treatments element, so it has no name that could turn up in the list. There the checks on the path and on the message do the work. The default file has to be written in this test, because a missing one could probably make the start report failure for a reason that has nothing to do with the temporary file.

The three cases share one fixture, so each round writes both files anew, uses a new catalogue and clears the recorded messages first. Without the clearing, the message of the first case would satisfy the check in the next two. SCOPED_TRACE names the case when any of the checks fails.

Two existing tests gain one check each, so that the three outcomes stand apart. When the temporary file is taken over, it disappears because its names are now in the catalogue, and nothing about UserTreatments should be told. When it is damaged, the test already checks that the user is told, but not that the file has left its path. A damaged file that stayed there would be tried again at the next start.

I leave the new name and place of a file set aside unpinned. The contract says only that it is a dated free name, and a guess at its form would tie the test to a detail. For the same reason the message in the new test is matched on UserTreatments without the extension, which fits whether the text gives the old name or one derived from it.

@@ -39,17 +39,22 @@
     return catalogue.AsXML(0).join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Gives the file that time of its last change.
+bool SetChangeTime(const QString &fileName, const QDateTime &when)
+{
+    QFile file(fileName);
+    // A file time can be set only on an open file, hence the order of the two calls. Opening for
+    // reading and writing keeps the content, whereas opening for writing alone would empty the
+    // file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Dates the saved file a minute back, so that a temporary file written after it in the same test is
 // newer than it: two writes within one tick of the file system's clock get the same time, and a
 // temporary file no newer than the saved one is set aside unread.
 bool DateSavedFileBack(const QString &fileName)
 {
-    QFile saved(fileName);
-    // A file time can be set only on an open file, hence the order of the two calls. Opening for
-    // reading and writing keeps the content, whereas opening for writing alone would empty the
-    // file.
-    return saved.open(QIODevice::ReadWrite)
-        && saved.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    return SetChangeTime(fileName, QDateTime::currentDateTime().addSecs(-60));
 }
 
 class TreatmentCatalogueTest : public ::testing::Test
@@ -298,6 +303,8 @@
     EXPECT_EQ(catalogue.GetTreatmentNames(TTreatmentType::ttVacc), all);
     // The temporary file is gone once its names have been taken over.
     EXPECT_FALSE(QFileInfo::exists(temporary));
+    // It was used and not set aside, so there is nothing to tell the user.
+    EXPECT_FALSE(test.prompter.toldUser(QStringLiteral("UserTreatments")));
 
     // A second start on the same catalogue must neither double the names nor lose Kverke, although
     // the temporary file no longer exists.
@@ -311,6 +318,43 @@
     ASSERT_TRUE(saved.LoadfromXMLFile(userData));
     saved.SetActiveCountry(47);
     EXPECT_EQ(saved.GetTreatmentNames(TTreatmentType::ttVacc), all);
+}
+
+TEST_F(TreatmentCatalogueTest, AnOutOfDateTemporaryFileAddsNothingAndIsSetAside)
+{
+    test.shell.defaultCountryCode = 47;
+    const QString userData = TPreferences::UserDataFolder() + QStringLiteral("UserTreatments.xml");
+    const QString temporary = TPreferences::TempFolder() + QStringLiteral("UserTreatments.xml");
+    ASSERT_TRUE(SaveBytesToFile(TPreferences::ResourcesFolder() + QStringLiteral("DefaultTreatments.xml"),
+                                catalogueFile(47, {{TTreatmentType::ttVacc, {"Tetanus"}}})));
+    const QByteArray leftover = catalogueFile(47, {{TTreatmentType::ttVacc, {"Kverke"}}});
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        int secondsAfterSaved;
+    } cases[] = {
+        {"older than the saved file", leftover, -60},
+        {"same time as the saved file", leftover, 0},
+        {"newer, but without a country", "<Treatments></Treatments>", 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message of one case must not satisfy the check of the next.
+        test.prompter.clearMessages();
+        ASSERT_TRUE(SaveBytesToFile(userData, catalogueFile(47, {{TTreatmentType::ttVacc, {"Rabies"}}})));
+        ASSERT_TRUE(DateSavedFileBack(userData));
+        ASSERT_TRUE(SaveBytesToFile(temporary, c.content));
+        // Counted from the saved file's own time, so that 0 seconds gives exactly the same time.
+        ASSERT_TRUE(SetChangeTime(temporary, QFileInfo(userData).lastModified().addSecs(c.secondsAfterSaved)));
+
+        TTreatmentDescriptorsOrganizer catalogue;
+        // The file is whole, so the start succeeds although its names are not taken over.
+        EXPECT_TRUE(InitTreatments(catalogue));
+        EXPECT_EQ(catalogue.GetTreatmentNames(TTreatmentType::ttVacc), (QStringList{"Tetanus", "Rabies"}));
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("UserTreatments")));
+    }
 }
 
 TEST_F(TreatmentCatalogueTest, ADamagedTemporaryFileDoesNotHideTheUsersNames)
@@ -329,6 +373,8 @@
     // catalogue all the same.
     EXPECT_FALSE(InitTreatments(catalogue));
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("UserTreatments.xml")));
+    // The damaged file has left its path, so the next start does not try it again.
+    EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_TRUE(catalogue.GetTreatmentNames(TTreatmentType::ttVacc).contains(QStringLiteral("Rabies")));
 
     // Closing after a failed start overwrites the saved file. Had the damaged file kept Rabies
